After a run on the video card fails because the device or driver faults, the next run on the same card goes on using the context, queue, program and kernels that the failed run left behind. If the driver has invalidated the queue, that run is refused with an upload error, and so are the runs after it until the program is restarted. A run that follows such a fault should get a fresh OpenCL start. Failures that leave the queue sound, such as a lack of memory or wrong kernel arguments, should still not cost a rebuild.

Start returns true at once when a context exists and contextDevice equals card.device. That test knows which device the context belongs to, but not whether the context still works. The file's opening comment describes the same rule: context, program and kernels survive Ended and are reused while the same device is chosen.

The failure paths do not touch this rule. Record formats the first error text and drops the code. ReadStates formats its own text and returns false. Started writes an "upload" error and falls back to the processor. Release calls clFinish and ignores its result, although that result is a direct answer to whether the queue still works. After any of these, contextDevice still names the card, so Start accepts the old objects.

This matters because some OpenCL failures are permanent for a queue. When a kernel faults or the device is reset, a driver can invalidate the queue, and every later command on it then fails, often with CL_INVALID_COMMAND_QUEUE. Suppose a node update launch returns CL_OUT_OF_RESOURCES after such a fault. Today contextDevice stays equal to card.device, the next Start returns true, and the clFinish in Started returns CL_INVALID_COMMAND_QUEUE. The user sees a status beginning with "CPU (memory on", with the upload error inside it. The run after that takes the same path, so the card is lost until the process restarts, although a new context might well work.

The remedy uses what is already there. contextDevice is the only thing Start compares, so setting it to nullptr is enough to make the comparison fail. Start then goes on to ReleaseAll and creates the context, queue, program and kernels again. In the example above, Record receives CL_OUT_OF_RESOURCES and clears contextDevice, and the next Start builds a new queue for the upload. No new member is needed, which suits a change confined to this file, since the header stays as it is.

I considered calling ReleaseAll directly where the failure is noticed. That is risky in the middle of a run, because Record and ReadStates return to code that may still use the queue or the kernels before it reaches Ended. Clearing contextDevice leaves all handles valid until the next Start, which is the point where a teardown is safe. The cost is that the old context lives a little longer, as it already does between successful runs.

I also considered rebuilding after every error, for instance whenever error is not empty in Ended. That is simple but too blunt. The driver asks for the card before the time loop of each step, so a grid whose upload repeatedly runs out of memory would pay for a program build in each step, only to be refused again. Wrong kernel arguments are similar: the call is rejected before anything is queued, and a new context would reject the same arguments.

So the decision should rest on the OpenCL code. A small file-local function, LeavesQueueInDoubt, returns false for success, for the two memory codes CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_HOST_MEMORY, and for the codes that reject a call because of its arguments, sizes or buffers. It returns true for the rest. That default is deliberate: an unknown or vendor-specific code costs at most one unnecessary build, whereas wrongly trusting a dead queue costs the card for the rest of the process. CL_OUT_OF_RESOURCES falls on the doubtful side, because drivers also use it for kernel faults.

As a contrasting example, take Record("ports", CL_INVALID_KERNEL_ARGS), which the X-mode back end issues. Today the context is kept, and it is still kept afterwards, because this code is in the harmless group. An upload whose clFinish returns CL_MEM_OBJECT_ALLOCATION_FAILURE also leaves contextDevice alone, provided the clFinish in Release does not report something worse. The error texts in both cases are the same as before.

Record has to judge the code before it checks whether error is empty. Only the first failure is kept as text, but a harmless first error may be followed by one that reveals a dead queue, and the second must count too. Launch failures probably all arrive through Record, so they need no separate handling. ReadStates writes its text itself, so it needs its own check, and I leave its wording alone rather than route it through Record, which would put "GPU" in front of the message.

Release is the place that catches faults nobody recorded. A launch can be accepted and fail later, and clFinish may be the first call to report it. The header says that the start of a step releases the buffers of this thread's earlier run, so the result there also covers a queue that died between runs, and it does so before Start decides. No extra OpenCL call is needed for this. Started needs an explicit check as well, because the clFinish inside its later Release may return success even though the first one failed.

Callers keep their signatures, return values and status texts. The only difference they can notice is that a run after a doubtful failure takes the time of a full OpenCL start, and that contextDevice may be null while a failed run is still being wound up. Probably only Start relies on that field, but it is public, so its other readers should be checked. Two comments also become wrong, the one at the top of the file and the one in Ended, and both have to state the new condition.

A test with a scripted driver can pin this down. After a launch that returns CL_OUT_OF_RESOURCES, the next run on the same card should call clCreateContext again and be able to start. After a launch that returns CL_INVALID_KERNEL_ARGS, with clFinish succeeding, it should not. A third case should let every launch succeed but make the clFinish in Release fail with CL_INVALID_COMMAND_QUEUE, and expect a new context. A run without failures should still reuse the old one.

@@ -3,8 +3,9 @@
  * CPU. A run calls Open, then Fits and Start, creates its buffers with Buf and EntryBuffers, calls
  * Started, launches kernels and reads states, and ends with Ended. status carries the result shown
  * to the user, "CPU (...)" whenever the card is refused, while error keeps the first OpenCL
- * failure of the current run. Context, program and kernels survive Ended and are reused while the
- * same device is chosen; only buffers are freed per run.
+ * failure of the current run. Context, queue, program and kernels survive Ended and are reused
+ * while the same device is chosen and no failure has left the queue in doubt; otherwise the next
+ * Start builds them anew. Buffers are freed per run.
  */
 #include "gpu_card.h"
 
@@ -19,7 +20,35 @@
   return false;
 }
 
+// Whether the queue may be unusable after a call that returned `code`. A fault of the card or the
+// driver can invalidate a queue for good, and every later command on it then fails as well.
+static bool LeavesQueueInDoubt(cl_int code) {
+  switch (code) {
+    case CL_SUCCESS:
+    // A lack of memory passes once the buffers are released.
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_HOST_MEMORY:
+    // These calls are rejected for their arguments before anything is queued.
+    case CL_INVALID_VALUE:
+    case CL_INVALID_MEM_OBJECT:
+    case CL_INVALID_KERNEL_ARGS:
+    case CL_INVALID_WORK_DIMENSION:
+    case CL_INVALID_WORK_GROUP_SIZE:
+    case CL_INVALID_WORK_ITEM_SIZE:
+    case CL_INVALID_GLOBAL_OFFSET:
+    case CL_INVALID_GLOBAL_WORK_SIZE:
+      return false;
+    // Any other code counts as a fault: a needless rebuild costs less than a dead queue.
+    // CL_OUT_OF_RESOURCES is among them, since drivers also report kernel faults with it.
+    default:
+      return true;
+  }
+}
+
 void CQorGpuCard::Record(const char* what, cl_int code) {
+  // Later failures are judged too: a harmless first one may be followed by a fault. The handles
+  // stay valid for the rest of the run; only the next Start replaces them.
+  if (LeavesQueueInDoubt(code)) contextDevice = nullptr;
   // Only the first failure is kept, so its cause is not overwritten by later ones.
   if (error.IsEmpty()) error.Format("GPU %s: %s", what, QorOclErr(code));
 }
@@ -42,7 +71,11 @@
 
 void CQorGpuCard::Release() {
   // Waiting on the queue first keeps queued commands from using a buffer being released.
-  if (queue) ocl.clFinish(queue);
+  // Its result also reveals a queue that failed without any other call reporting it.
+  if (queue) {
+    const cl_int rc = ocl.clFinish(queue);
+    if (LeavesQueueInDoubt(rc)) contextDevice = nullptr;
+  }
   for (cl_mem& m : buf) {
     if (m) ocl.clReleaseMemObject(m);
     m = nullptr;
@@ -119,6 +152,8 @@
 }
 
 bool CQorGpuCard::Start(const char* source, const char* const (&names)[kKernels]) {
+  // contextDevice is null after a failure that left the queue in doubt, so that a context of the
+  // same device is then rebuilt as well.
   if (context && contextDevice == card.device) return true;
   ReleaseAll();
   cl_int rc = CL_SUCCESS;
@@ -167,7 +202,11 @@
   if (error.IsEmpty()) {
     // Uploads are queued, so one finish reveals their failures before the card is marked active.
     const cl_int rc = ocl.clFinish(queue);
-    if (rc != CL_SUCCESS) error.Format("upload: %s", QorOclErr(rc));
+    if (rc != CL_SUCCESS) {
+      error.Format("upload: %s", QorOclErr(rc));
+      // Judged here, since the finish in Release may succeed after this one has failed.
+      if (LeavesQueueInDoubt(rc)) contextDevice = nullptr;
+    }
   }
   if (!error.IsEmpty()) {
     status.Format("CPU (memory on %s: %s)", card.name.c_str(), error.GetString());
@@ -191,12 +230,14 @@
                                             0, nullptr, nullptr);
   if (rc == CL_SUCCESS) return true;
   error.Format("read of absorber states: %s", QorOclErr(rc));
+  if (LeavesQueueInDoubt(rc)) contextDevice = nullptr;
   return false;
 }
 
 void CQorGpuCard::Ended() {
   Release();
-  // Context and kernels are kept for the next run on this device.
+  // Context and kernels are kept for the next run on this device; after a failure that left the
+  // queue in doubt, the next Start releases and rebuilds them.
   m_owner = std::thread::id();
 }
 
